The ini write tests do not cover what a save includes when an earlier change was left unsaved, or when nothing was changed. The introductory comment even says such changes reach disk only through IniSave. Cover both cases and correct the comment, since losing a pending setting would be easy to miss.

The setters take a last argument, saveNow, and the comment at the top says that it decides whether the file is written at once or "only by IniSave". That is too narrow. A setter changes the cached file, so when a later setter is called with saveNow true, it should write the earlier deferred change along with its own. A reader who trusts the comment could think that the deferred value still waits for IniSave. The header also promises that IniSave writes the file even when nothing changed, and that deserves a check of its own.

I add one test for each case instead of stretching an existing one, so that a failure names the broken rule directly. For the deferred change, the file starts as "[s]\nk=1\n". Setting k to 2 with saveNow false must leave those bytes alone, and setting n to 3 with saveNow true must then give the signature followed by "[s]\r\nk=2\r\nn=3\r\n". If the save wrote only its own key into the old text, k would still be 1 and the comparison would fail. Comparing the whole content also pins the order, with the new key after the existing one.

The unchanged case needs some care, because a save that skips its work could look the same as one that writes identical bytes. I therefore start from a file with plain LF line ends and no signature. After a lookup that returns 1 and a call to IniSave, the content must carry the UTF-8 signature and CR LF line ends, which only a real write can produce. The lookup comes first so that the file is already cached, and the test does not depend on whether IniSave loads a file by itself.

Both tests read the bytes on disk through Saved() and not through IniGetInt, because a lookup would be answered from the cache and would prove nothing about the save. No engine code has to change: the expected results follow from the header's description and from the format that saved files probably already have in the other tests. The introductory comment now says that a deferred change goes out with a later save, whether that save comes from IniSave or from another setter. Its remark about closing the cache keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Exercises changing and saving ini files. A setter changes the cached file, and its last argument
- * decides whether the file is written at once or only by IniSave. Closing the cache between
- * writing and reading makes the following lookups parse what is really on disk.
+ * decides whether the whole cached file is written at once or left for a later save, by IniSave or
+ * by another setter. Closing the cache between writing and reading makes the following lookups
+ * parse what is really on disk.
  */
 #include <string>
 
@@ -77,6 +78,25 @@
     EXPECT_EQ(IniGetInt(file.c_str(), "s", "k", 0), 1);
 }
 
+TEST_F(IniWrite, SavingAtOnceIncludesEarlierChanges)
+{
+    temp.Write("out.ini", "[s]\nk=1\n");
+    IniSetInt(file.c_str(), "s", "k", 2, false);
+    EXPECT_EQ(Saved(), "[s]\nk=1\n") << "nothing saved until asked";
+    // The second setter writes the whole cached file, not just its own key.
+    IniSetInt(file.c_str(), "s", "n", 3, true);
+    EXPECT_EQ(Saved(), "\xEF\xBB\xBF[s]\r\nk=2\r\nn=3\r\n");
+}
+
+TEST_F(IniWrite, SaveWritesAnUnchangedFile)
+{
+    temp.Write("out.ini", "[s]\nk=1\n");
+    EXPECT_EQ(IniGetInt(file.c_str(), "s", "k", 0), 1);
+    // Nothing was set, so only the signature and the line ends show that the file was written.
+    IniSave(file.c_str());
+    EXPECT_EQ(Saved(), "\xEF\xBB\xBF[s]\r\nk=1\r\n");
+}
+
 TEST_F(IniWrite, LongValuesSurviveTheRoundTrip)
 {
     std::string longValue(70000, 'z');
